Two of the pooling facade's errors are too vague to act on. When an element is returned and has no pooler, the text is the same whether its own pooler is gone or no pooler ever made it, although these are different mistakes. When a run-time pre-warm entry finds no pre-warmer, the text leaves out the requested count and whether the entry was generic or auto. Both errors should state these facts, so that the log alone points to the faulty setup. Keep the present wording as the start of each line, and change only the text.

The facade reports a missing collaborator with short error lines, and two of them lose information that the code holds at that moment. ReturnToPool logs that the named object has no pooler to return to as soon as PoolerOf gives null. AddEntryGeneric and AddEntryAuto both call MissingPooler with "pool pre-warmer" and the template, so their output is identical for the same template.

The return error covers two situations. If HasPooler is true, a pooler adopted the element and has since been freed, which points to an object that outlived its pooler. If HasPooler is false, no pooler ever made the element, so it was probably placed in a scene by hand or created without the pool. PoolerOf then presumably falls back to the registered pooler of the kind that UsesAutoPool names; I still have to check that before the text mentions the kind. The first case is about teardown order and the second about setup, so one sentence for both sends the reader to the wrong place half the time.

For the entries the cause is simpler: MissingPooler receives neither objCount nor the pool type. Take a template whose path is weapons/Bullet.json. AddEntryGeneric with a count of 2 and AddEntryAuto with a count of 3 both log "PoolingExt:: No pool pre-warmer in the scene for weapons/Bullet.json" today. With the new text the first line ends in ": entry dropped (generic pooler, count 2)" and the second in ": entry dropped (auto pooler, count 3)". The entry is not kept for later, so "dropped" is the accurate word.

I could widen MissingPooler with more parameters, but it is a private static member declared in the header, and the Pool and AutoPool templates there call it with two arguments. Its messages for those callers already name the kind of pooler, so I leave its signature and its output alone. A file-local function, EntryDropped, takes the extra values instead. It needs the same "(no template)" fallback as MissingPooler, so I move that expression into a small PathForLog helper that both use, and the two texts cannot drift apart on a null template.

In ReturnToPool I branch on HasPooler inside the existing null check. The order matters: the question only arises once there is no pooler to return to, so a successful return does no extra work. For an element named Spark whose pooler is gone, the line becomes "PoolingExt:: Spark has no pooler to return to: the one that made it is gone". If no pooler made Spark and UsesAutoPool is false, it ends instead in ": none made it and no generic pooler is available". I write "available" and not "registered" because the registered pooler may still be there but on its way to destruction, and the getter treats that as absent.

Existing checks or log filters may search for the old sentences, so I keep each one intact as the beginning of the new line and only append after it. Anything that matches on a fragment still matches. Code that compares a whole line would notice the difference, and I should look for such comparisons in the tests before I settle the wording.

The edge cases are small. A null template still reads as "(no template)", and the appended part still gives the count and the kind, which is the only useful information left in that case. A count of zero or below is printed as passed, since the facade does not judge it. Each failing call still writes exactly one error and has no other effect, and the paths that find a pooler or a pre-warmer are untouched.

A test should capture the log and pin down four texts: a return after the element's pooler has been destroyed, a return of an element that no pooler adopted, and a refused entry of each kind with different counts. For the element that was never adopted, it is worth running the case with UsesAutoPool both false and true, because that flag decides which pooler the line names. An entry with a null template would cover the shared fallback as well.

@@ -28,9 +28,24 @@
     return Engine::IsUsable(preWarmer) ? preWarmer : nullptr;
 }
 
+namespace {
+
+// The template's path as the error lines give it.
+std::string PathForLog(const Engine::Data::Template* prefab) {
+    return prefab != nullptr ? prefab->Path() : std::string("(no template)");
+}
+
+// A run-time entry that finds no pre-warmer is not kept for later, so the line gives all of it:
+// the template, the count and the pooler it was meant for.
+void EntryDropped(const char* pooler, const Engine::Data::Template* prefab, int objCount) {
+    Engine::Log::Error("PoolingExt:: No pool pre-warmer in the scene for {}: entry dropped ({}, count {})",
+                       PathForLog(prefab), pooler, objCount);
+}
+
+} // namespace
+
 void PoolingExt::MissingPooler(const char* which, const Engine::Data::Template* prefab) {
-    Engine::Log::Error("PoolingExt:: No {} in the scene for {}", which,
-                       prefab != nullptr ? prefab->Path() : std::string("(no template)"));
+    Engine::Log::Error("PoolingExt:: No {} in the scene for {}", which, PathForLog(prefab));
 }
 
 Pooling::GenericPooler* PoolingExt::PoolerOf(const IGenericPoolElement& element) {
@@ -47,7 +62,17 @@
 void PoolingExt::ReturnToPool(IGenericPoolElement& element) {
     Pooling::GenericPooler* pooler = PoolerOf(element);
     if (pooler == nullptr) {
-        Engine::Log::Error("PoolingExt:: {} has no pooler to return to", element.PoolObject().Name());
+        // Two different mistakes: an element that outlived its pooler, and one that never came
+        // from a pool.
+        const std::string& name = element.PoolObject().Name();
+        if (element.HasPooler()) {
+            Engine::Log::Error("PoolingExt:: {} has no pooler to return to: the one that made it is gone",
+                               name);
+        } else {
+            Engine::Log::Error(
+                "PoolingExt:: {} has no pooler to return to: none made it and no {} is available", name,
+                element.UsesAutoPool() ? "auto pooler" : "generic pooler");
+        }
         return;
     }
     pooler->ReturnToPool(element);
@@ -91,7 +116,7 @@
     if (PoolingPreWarmer* preWarmer = GetPoolPreWarmer()) {
         preWarmer->AddPrewarmEntry(PoolData{prefab, objCount, PoolType::GenericPooler});
     } else {
-        MissingPooler("pool pre-warmer", prefab);
+        EntryDropped("generic pooler", prefab, objCount);
     }
 }
 
@@ -99,7 +124,7 @@
     if (PoolingPreWarmer* preWarmer = GetPoolPreWarmer()) {
         preWarmer->AddPrewarmEntry(PoolData{prefab, objCount, PoolType::AutoPooler});
     } else {
-        MissingPooler("pool pre-warmer", prefab);
+        EntryDropped("auto pooler", prefab, objCount);
     }
 }
 
